Ctrl+wheel over the plan moves only between the fixed zoom steps, so one notch at 100 % jumps straight to 150 %. Holding Shift as well changes nothing, and a size in between cannot be chosen with the wheel. Let Ctrl+Shift+wheel zoom gradually about the pointer, by the same proportion at any zoom, with small turns of a fine wheel taking effect at once. It should still stop exactly on the familiar steps such as 100 %, and stay between the smallest zoom and 800 %. Ctrl+wheel without Shift and the menu's zoom steps keep working as they do now.

The wheel handler, zoomByWheel, adds the vertical angle of each event to m_zoomRest, takes whole multiples of 120 out of it and passes them to stepZoom. It never looks at the modifiers. stepZoom then walks kSteps, which holds thirteen factors from 1/8 to 8. The only other factor it can produce is minimumZoom(). The wheel therefore reaches a short list of sizes and nothing between them.

The gaps are large in practice. From 1.0 the next factor up is 1.5, and the next one down is 2/3. If a part of the plan just fails to fit at 150 % and is a little small at 100 %, the wheel offers nothing better. A denser kSteps would help, but it would also make Ctrl+wheel and the menu slower for everyone, and the comment on the array says that its steps are meant to be ones a user can tell apart. I leave the array alone and give the finer movement its own gesture.

Shift is the natural modifier to combine with Ctrl. Today a Ctrl+Shift turn that reaches this function is treated like a plain Ctrl turn, so the extra key is unused here. The event filter in form1.cpp returns zoomByWheel(wheel), and the window also scrolls sideways on Shift+wheel. I expect the filter to test for Ctrl first and to ignore any other modifier, but that still has to be checked, because a comparison for exactly Ctrl would keep the new gesture from arriving.

For the amount per notch I choose a ratio instead of a fixed number of percent. Ten points of percent is barely visible at 600 % and is a huge jump at 12 %. Eight notches per doubling means that one notch multiplies the factor by the eighth root of two, about 1.0905. Neighbouring entries of kSteps differ by a ratio of 4/3 or 3/2, so it takes four or five notches to go from one to the next. That is clearly finer than today without becoming tedious.

A pure ratio has one drawback: after starting from an odd fit factor, the user would never land on exactly 100 %. So fineZoom stops at a listed step whenever a notch would carry it past one, and drops the remainder of that notch. The user can then find 100 % by turning, and the next notch leaves it again. The tolerance of 1e-9 that stepZoom already uses to recognise the current step does the same job here, so a factor resting on a step does not get stuck on it.

Both kinds of zoom now need to know the neighbouring step, so I take the two searches out of stepZoom into stepAbove and stepBelow. stepAbove returns the last step when nothing lies above, as the loop does now. stepBelow returns 0 when nothing lies below, where the loop used minimumZoom(). The result is the same, because stepZoom raises its final factor to minimumZoom() anyway, and a further step down from 0 or from the minimum ends at that same value.

Here is one notch up, an angle of 120, with Ctrl and Shift held at a factor of 1.0 and m_zoomRest at 0. At present steps becomes 1 and the factor requested is 1.5. With the fine zoom the factor becomes about 1.0905, and the following notches give about 1.1892, 1.2968 and 1.4142. The fifth notch would give about 1.542, so it stops at 1.5 instead.

A touchpad or a high-resolution wheel may send an angle of 30. At present that only leaves 30 in m_zoomRest, and the view does not move until more events follow. In the fine zoom it is a quarter of a notch, so the factor goes from 1.0 to about 1.0219 immediately. Since any angle maps to a ratio, nothing needs to be carried over between fine events. I also clear m_zoomRest there, so that a part of a notch left from plain Ctrl turns does not complete a whole step after the user has done something else in between.

A fast wheel can put several notches into one event. If the whole angle were applied as one ratio and cut at the first step, a strong flick would move no further than the nearest step. fineZoom therefore works through the angle in parts of at most 120, each with its own stop. An event of 240 gives exactly what two events of 120 give, at most losing a remainder at a step twice.

The ends of the range need little. Upwards, stepAbove at 8.0 returns 8.0, so the minimum of the two values holds the factor there. Downwards, below 1/8 there is no step to stop at and the ratio simply continues, after which zoomByWheel raises the result to minimumZoom() just as stepZoom does. A plan whose fit factor is below 1/8 can now also be shown at sizes between the two, which the steps skip, and I adjust the comment on kSteps to say so.

One platform detail matters because of the chosen key. Some systems deliver the wheel's movement on the horizontal axis while Shift is held, so angleDelta().y() is 0 and the gesture would do nothing. In the Shift branch I take the vertical angle when there is one and the horizontal angle otherwise. The sign should carry over unchanged, though that is worth trying on such a system. Without Shift the horizontal axis stays ignored.

A test should send Ctrl+Shift wheel events over a plan and check that one notch from 1.0 gives a factor between 1.0 and 1.5, and that five notches give exactly 1.5. It should also check that an angle of 30 changes the factor at once, that a purely horizontal angle works, and that long turns in either direction end at minimumZoom() and at 8.0. A plain Ctrl notch from 1.0 must still give 1.5, and four plain events of 30 must still add up to one step.

@@ -1,4 +1,5 @@
-// The plan's zoom: Ctrl+wheel about the pointer, the Вид menu's steps about the view's centre.
+// The plan's zoom: Ctrl+wheel about the pointer, with Shift gradually instead of by steps; the
+// Вид menu's steps about the view's centre.
 // Only the canvas knows how plan pixels map to the screen; here the scroll bars follow it.
 #include "gui/mainwindow/form1.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Steps a user can tell apart, with 100 % among them; below the smallest only fit-to-window.
+// Steps a user can tell apart, with 100 % among them; below the smallest the steps know only
+// fit-to-window, while the fine zoom goes there gradually.
 constexpr std::array<double, 13> kSteps = {1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1.0,
                                            1.5,     2.0,     3.0,     4.0,     6.0,     8.0};
+// A factor this close to a step is at that step.
+constexpr double kSameStep = 1e-9;
+
+// One notch of a wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+// The fine zoom doubles the factor in this many notches: four or five from a step to the next.
+constexpr double kFineNotchesPerDoubling = 8.0;
+
+// The step above the factor, the largest one when there is none.
+double stepAbove(double factor)
+{
+    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), factor + kSameStep);
+    return next == kSteps.end() ? kSteps.back() : *next;
+}
+
+// The step below the factor; 0 when there is none, which the caller raises to the smallest zoom.
+double stepBelow(double factor)
+{
+    const auto next = std::lower_bound(kSteps.begin(), kSteps.end(), factor - kSameStep);
+    return next == kSteps.begin() ? 0.0 : *(next - 1);
+}
+
+// The factor after a turn of the wheel in the fine zoom. The same turn changes it by the same
+// ratio at any factor, but a notch that would pass a step ends there, so that 100 % and the
+// other steps are met exactly.
+double fineZoom(double factor, int turn)
+{
+    while (turn != 0) {
+        const int part = std::clamp(turn, -kNotch, kNotch);
+        const double turned = factor * std::exp2(part / (kNotch * kFineNotchesPerDoubling));
+        factor = part > 0 ? std::min(turned, stepAbove(factor)) : std::max(turned, stepBelow(factor));
+        turn -= part;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -69,14 +106,10 @@
 void Form1::stepZoom(int steps, QPoint anchor)
 {
     double factor = zoomFactor();
-    for (; steps > 0; --steps) {
-        const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), factor + 1e-9);
-        factor = next == kSteps.end() ? kSteps.back() : *next;
-    }
-    for (; steps < 0; ++steps) {
-        const auto next = std::lower_bound(kSteps.begin(), kSteps.end(), factor - 1e-9);
-        factor = next == kSteps.begin() ? minimumZoom() : *(next - 1);
-    }
+    for (; steps > 0; --steps)
+        factor = stepAbove(factor);
+    for (; steps < 0; ++steps)
+        factor = stepBelow(factor);
     setZoom(std::max(factor, minimumZoom()), anchor);
 }
 
@@ -107,12 +140,24 @@
 
 bool Form1::zoomByWheel(QWheelEvent &wheel)
 {
-    // A notch is 120 eighths of a degree; fine wheels send a few at a time, which add up.
-    m_zoomRest += wheel.angleDelta().y();
-    const int steps = m_zoomRest / 120;
-    m_zoomRest %= 120;
+    const QPoint anchor = PlanArea->mapFromGlobal(wheel.globalPosition().toPoint());
+    const QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some systems turn the wheel's movement sideways while Shift is held.
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        // A turn of any size counts at once here, so there is no rest to keep.
+        m_zoomRest = 0;
+        if (turn != 0)
+            setZoom(std::max(fineZoom(zoomFactor(), turn), minimumZoom()), anchor);
+        wheel.accept();
+        return true;
+    }
+    // Fine wheels send a small part of a notch at a time, which add up to a step.
+    m_zoomRest += angle.y();
+    const int steps = m_zoomRest / kNotch;
+    m_zoomRest %= kNotch;
     if (steps != 0)
-        stepZoom(steps, PlanArea->mapFromGlobal(wheel.globalPosition().toPoint()));
+        stepZoom(steps, anchor);
     wheel.accept();
     return true;
 }
